The About box tests look up the box's labels and buttons by hand. A missing label is dereferenced as a null pointer, and a missing button fails a combined check that does not say which one is absent. Use the test suite's existing control lookup for these, so that a missing control ends the test program with its name. What is checked about present controls stays the same.

The window tests reach the box's child widgets through findChild with a QStringLiteral name, and they treat the result in two ways. In the test that checks title, version and background, the results for lblTitle, lblVersion, lblDescription and picIcon are dereferenced at once, with no null check. In the two tests that need buttons, the pointers are stored in pairs and followed by QVERIFY(cmdOK && cmdSysInfo) or QVERIFY(info && ok). The label test also looks up lblDescription twice, once for its text and once for its geometry.

Both ways report a missing control badly. If lblVersion were renamed, findChild would return nullptr and the call to text() would go through that null pointer. That is undefined behaviour and probably a crash that says nothing about the label. If cmdSysInfo were missing, QVERIFY would fail with the expression cmdOK && cmdSysInfo, which leaves open which of the two is absent. The shared test support already has testsupport::control, which does the same findChild and calls qFatal with the control's name when it finds nothing. With it, the first case ends with "no control lblVersion" and the second with "no control cmdSysInfo".

I could add a QVERIFY after each label lookup instead, but that would lengthen the repeated pattern and still report only an expression. A small helper in this file would duplicate what testsupport::control already offers. Using the shared function means the name, the type and the handling of a missing control are stated in one call. The two paired QVERIFY checks then become redundant, because the function never returns a null pointer, so I drop them without losing the condition they guard.

The one difference in behaviour is what happens when a button is missing: today only the running test fails, while qFatal stops the whole test program. That is the documented intent of the function, since a test cannot go on without its control, and it makes labels and buttons behave alike. When all the controls exist, the same widgets are found and the same values are compared. The function takes a const QWidget pointer, so I pass data() from the QPointer, as these tests already do for qWaitForWindowExposed. It returns a non-const pointer, which QTest::mouseClick needs for info and ok.

In the label test I fetch the four labels together before the first text comparison and reuse description for the background pixel check, so it is looked up once. The text comparisons, the two pixel checks, and the window icon and pixmap checks keep their order and expected values. No new test case is needed, because the existing assertions already pin down texts, colours and captions. No new include is needed either, because testsupport::MessageRecorder is already used in the drawn-button test and comes from the same header.

@@ -460,22 +460,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.data()));
 
     QCOMPARE(box->windowTitle(), QStringLiteral("About Quorvel"));
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Quorvel"));
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+    // A missing label ends the test program with the label's name.
+    const auto *title = testsupport::control<QLabel>(box.data(), "lblTitle");
+    const auto *version = testsupport::control<QLabel>(box.data(), "lblVersion");
+    const auto *description = testsupport::control<QLabel>(box.data(), "lblDescription");
+    const auto *icon = testsupport::control<QLabel>(box.data(), "picIcon");
+    QCOMPARE(title->text(), QStringLiteral("Quorvel"));
+    QCOMPARE(version->text(),
              frmAbout::versionText(QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR, QUORVEL_VERSION_PATCH));
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblDescription"))->text(),
-             QStringLiteral("Tugas Sistem Operasi"));
+    QCOMPARE(description->text(), QStringLiteral("Tugas Sistem Operasi"));
 
     // The main window's colour shows in the box, also behind its transparent labels.
     const QImage image = box->grab().toImage();
     // A pixel 3 in from the top right corner.
     QCOMPARE(image.pixelColor(box->width() - 3, 3), back);
-    const QLabel *description = box->findChild<QLabel *>(QStringLiteral("lblDescription"));
     // The pixel just inside the label's bottom right corner shows the main window's colour, so the
     // label draws no background of its own.
     QCOMPARE(image.pixelColor(description->geometry().bottomRight() - QPoint(1, 1)), back);
     QVERIFY(!box->windowIcon().isNull());
-    QVERIFY(!box->findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().isNull());
+    QVERIFY(!icon->pixmap().isNull());
 }
 
 void TestFrmAbout::isOneModelessBoxWithoutOwner()
@@ -499,9 +502,8 @@
     QCOMPARE(boxes, 1);
 
     // The hidden standard buttons carry their captions; cmdOK is the default button.
-    const auto *cmdOK = first->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    const auto *cmdSysInfo = first->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
-    QVERIFY(cmdOK && cmdSysInfo);
+    const auto *cmdOK = testsupport::control<QPushButton>(first.data(), "cmdOK");
+    const auto *cmdSysInfo = testsupport::control<QPushButton>(first.data(), "cmdSysInfo");
     QCOMPARE(cmdOK->text(), QStringLiteral("OK"));
     QCOMPARE(cmdSysInfo->text(), QStringLiteral("&System Info..."));
     QVERIFY(cmdOK->isDefault());
@@ -544,9 +546,8 @@
     box->setProgramLauncher(m_launcher);
     QVERIFY(QTest::qWaitForWindowExposed(box.data()));
 
-    auto *info = box->findChild<XPButtonX *>(QStringLiteral("XPButtonX2"));
-    auto *ok = box->findChild<XPButtonX *>(QStringLiteral("XPButtonX1"));
-    QVERIFY(info && ok);
+    auto *info = testsupport::control<XPButtonX>(box.data(), "XPButtonX2");
+    auto *ok = testsupport::control<XPButtonX>(box.data(), "XPButtonX1");
     QCOMPARE(info->Caption(), QStringLiteral("Sistem Info"));
     QCOMPARE(ok->Caption(), QStringLiteral("&OK"));
     // The colours are compared as raw stored values.
